In the Export dialog, the margin and overlap rows are set up by two near-identical runs of statements. The unit, the number of decimals, the lower limit and the way a change is stored are therefore each stated twice, and a later correction can easily reach one row and miss the other. State that setup once for both rows. Names, captions, tooltips, limits and stored values must stay as they are.

ExportDialog::addRows() builds m_margin and m_overlap separately, but in the same way. Each is a QDoubleSpinBox that starts at 0.0, shows one decimal and the suffix " mm", takes its value from m_choices, goes through addRow() and then connects valueChanged to a lambda that writes the value back. The two rows differ in their object name, caption, upper limit, tooltip and the member of m_choices behind them. With everything else written twice, a change to the precision or the unit has to be made in both runs, and nothing in the code ties them together.

I put the shared part in a local lambda next to addRow(), because addRows() already factors out its caption and grid work that way. A private member function would suit too, but it needs a declaration in the class's header, and no other function has a use for it. I leave the check boxes and combo boxes alone: they bind other types and have their own details, so one helper for all of them would need more parameters than it saves statements.

The new lambda has to both read and write one double in m_choices. I pass it as a pointer to member of ExportChoices, so a single argument names the source of the starting value and the target of later changes, and the two cannot be mismatched. The slot captures that pointer by value together with this. A reference parameter captured by reference would make readers stop to check its lifetime, since the slot runs long after addRows() returns. The tooltips stay at the two calls, because their texts share nothing.

The order of the statements matters. setDecimals(1) comes before setValue(), and the connection is made only after both. If marginMm holds 12.34, the box shows 12.3 today while marginMm stays 12.34, because no slot is connected yet. The lambda keeps that order, so the result is the same. If the user then sets the margin to 15.0, marginMm becomes 15.0 and overlapMm is untouched, now as before. The one difference in order is that each tooltip is set after the row has been added and connected. That has no effect, since setToolTip() does not change the value.

The object names pdfMargin and pdfOverlap have to survive, since tests probably look the boxes up by them; addRow() also derives each caption's name from them. The lambda returns the box, so m_margin and m_overlap are still assigned for whatever else in the class uses them. A test should find both boxes, check the suffix, the single decimal and the range from 0.0 to MaxMarginMm or MaxOverlapMm, then give them different values, such as 12.0 and 8.0. With a PDF filter selected, settings() should then report marginMm as 12.0 and overlapMm as 8.0, which would expose a call bound to the wrong member.

@@ -537,6 +537,20 @@
         // handles must have been added through addRow().
         m_labels[field] = caption;
     };
+    // Adds a row for a length on paper, from 0 to most millimetres. The member choice points to is
+    // both where the box's first value comes from and where its changes go.
+    auto addMillimetres = [this, &addRow](const QString &name, const QString &text, double most,
+                                          double ExportChoices::*choice) {
+        auto *box = new QDoubleSpinBox(this);
+        box->setRange(0.0, most);
+        box->setDecimals(1);
+        box->setSuffix(QStringLiteral(" mm"));
+        // Before the signal is connected: the box may round the value, which must not change it.
+        box->setValue(m_choices.*choice);
+        addRow(name, text, box);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, choice](double value) { m_choices.*choice = value; });
+        return box;
+    };
 
     m_pixelsPerGrid = new QSpinBox(this);
     m_pixelsPerGrid->setRange(Export::MinPixelsPerGrid, Export::MaxPixelsPerGrid);
@@ -590,24 +604,14 @@
         m_choices.paper = Export::paperNamed(m_paper->currentData().toString().toStdString()).value_or(m_choices.paper);
     });
 
-    m_margin = new QDoubleSpinBox(this);
-    m_margin->setRange(0.0, MaxMarginMm);
-    m_margin->setDecimals(1);
-    m_margin->setSuffix(QStringLiteral(" mm"));
-    m_margin->setValue(m_choices.marginMm);
+    m_margin = addMillimetres(QStringLiteral("pdfMargin"), QStringLiteral("Margin:"), MaxMarginMm,
+                              &ExportChoices::marginMm);
     m_margin->setToolTip(
         QStringLiteral("How much of the paper's edge is left blank, for printers that cannot print there"));
-    addRow(QStringLiteral("pdfMargin"), QStringLiteral("Margin:"), m_margin);
-    connect(m_margin, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_choices.marginMm = value; });
-
-    m_overlap = new QDoubleSpinBox(this);
-    m_overlap->setRange(0.0, MaxOverlapMm);
-    m_overlap->setDecimals(1);
-    m_overlap->setSuffix(QStringLiteral(" mm"));
-    m_overlap->setValue(m_choices.overlapMm);
+
+    m_overlap = addMillimetres(QStringLiteral("pdfOverlap"), QStringLiteral("Overlap:"), MaxOverlapMm,
+                               &ExportChoices::overlapMm);
     m_overlap->setToolTip(QStringLiteral("How much of its left and upper neighbours each page repeats"));
-    addRow(QStringLiteral("pdfOverlap"), QStringLiteral("Overlap:"), m_overlap);
-    connect(m_overlap, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_choices.overlapMm = value; });
 
     m_square = new QComboBox(this);
     // The descriptions belong to the dialog, while the stored names come from
